The walk over the cells that a rectangle touches always runs to its end, even when the answer is already known. Testing whether a place is free goes on through the remaining used rectangles after one has settled the matter, removal steps through cells after it has found its rectangle, and the lookup of the best cell continues past one that holds the whole rectangle. Where many icons are piled on one cell, the free test pays for the entire pile. These three lookups should end as soon as their answer is certain, with the same results as today.

`forCellsTouching()` is the one way this class gets from a rectangle to its cells, and it offers its visitor no way to say that it has seen enough. It calls `f(index)` for each cell that shares an area with the rectangle and ignores whatever comes back. For marking cells that is right, because every cell has to be handled. For a search it is wasteful, and three functions use the walk as a search.

The clearest sign is in `removeUsedRect()`, where the comment says that the walk cannot be broken off, so calls after a hit return at once. The `found >= 0` test at the top of that lambda exists only to work around the missing stop. It keeps the result correct, but each later cell is still computed, tested for intersection and handed over for nothing.

`isRectFree()` lacks even that workaround. Its lambda sets `free = false` on a hit and then carries on with the rest of the ids in the same cell and with any further cells. Each id costs a lookup in `m_used` and an intersection test, although `free` can never become true again.

This matters most when icons share a place. `nextFreeRect()` in the manager answers the last cell once all of them are taken, so further icons pile up there and the list in `m_touching` for that cell grows with them. Suppose 40 used rectangles equal to the cell's item rectangle are listed there, and the same rectangle is tested. The present lines look up all 40 and answer false. With an early end, the first id already reaches into the core, so one lookup gives the same false.

Taken places are also an ordinary case for this test. The paginator asks `rectForRect()` for a cell near a point, checks it with `isRectFree()`, and tries neighbouring candidates through the same two calls. A quick negative answer is therefore useful on a normal path, and not only for an overfull desktop.

I want the ability to stop to live in the walk itself. The alternative is to copy the range computation into each search and use plain loops with `return`, but then the widening by one and the exact intersection test would exist several times and could drift apart. The member template is declared with a `void` result and a generic `F`, so I leave its signature alone and let the visitor's return type carry the choice. No declaration has to change for that.

For the answer I prefer a small enum, `CellWalk`, with `GoOn` and `Stop`, over a bool. At the end of a lambda, `return true` does not tell a reader whether true means "found" or "continue", and mixing those up would produce a walk that ends after its first cell. `visitCell()` turns the answer into the go-on condition in a single place. It also refuses any return type other than nothing or `CellWalk` at compile time, so a visitor that returns a bool or an index by accident does not build.

Visitors that return nothing keep their present meaning and see the whole walk. In `removeUsedRect()`, the step that erases the id from the lists has to reach every cell the rectangle touches, and the step that frees cells has to check each one under the core. An early end there would leave the tables out of step. Because `visitCell()` decides with `if constexpr` on the visitor's return type, those lambdas stay as they are and cannot stop by mistake.

The stop has to leave both nested loops. A `break` would end only the inner one over the rows, and the walk would resume in the next column. A plain `return` from `forCellsTouching()` is correct because nothing follows the loops that still needs to run.

`rectForRect()` needs more care, because the first hit is not the answer there: a later cell may share a larger area. The walk may end only once no other cell can do better, and that is certain when a cell contains the whole rectangle. No cell can share more than the rectangle's own area, and an equal overlap at a higher index would lose the tie anyway. So `r.contains(rect)` is the stop condition, evaluated after the current cell has been compared.

Take a right edge at 1000, a top edge at 0, cells of 100 by 100 and 5 rows, and ask for the rectangle from x = 710 to 790 and y = 10 to 90. It lies inside column 2, row 0, which is index 10, but the widened range also takes in columns 1 and 3. The present lines go on to column 3 after index 10 and test its cells too. The new lines compare index 10, see that it contains the rectangle and end there. Both give the cell from x = 700 to 800 and y = 0 to 100.

Ties must come out as before. The loops count up in `c` and then in `r`, and the index is `c * m_rows + r`, so cells arrive in ascending order. The `cell < bestIndex` part of the present condition can therefore never be true, and keeping the first of equal overlaps with `a > bestArea` is the same rule. For a rectangle from x = 750 to 850 and y = 0 to 100 in that grid, indexes 5 and 10 each share 5000, and index 5, in the right-hand column, stays chosen. Since the function now depends on this order openly, the walk should state it in a comment.

I considered a second stop in `rectForRect()`, for a cell that the rectangle covers completely. In exact arithmetic that is just as final. With fractional cell sizes, however, the computed areas of two fully covered cells may differ in the last digit, and the present lines then prefer the later one if it comes out larger. Stopping at the first would change that answer, so I leave this case walking on. Containment in a cell has no such trouble, because any other cell could at most share a sliver at the edge.

A test should hold the results fixed, since the saved work is not observable through the public functions. It should pile several equal rectangles on one cell, expect `isRectFree()` to be false, and remove them one at a time, with the place becoming free only after the last removal. That covers both the early end of the search and the complete walks behind it. For `rectForRect()`, one rectangle inside a single cell and one lying evenly over two columns pin down the new stop and the tie rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 double area(const QRectF &r)
@@ -21,6 +22,25 @@
     // The test for empty matters: insetBy() can make both sides negative, and their product would
     // look like a real area.
     return r.isEmpty() ? 0.0 : r.width() * r.height();
+}
+
+// What a visitor of forCellsTouching() answers when it may end the walk early.
+enum class CellWalk { GoOn, Stop };
+
+// Hands one cell to the visitor and tells whether the walk goes on. A visitor that returns nothing
+// is never asked and sees the whole walk. Any other return type is refused: a bool would not say
+// which of its values means stop.
+template <typename F>
+bool visitCell(F &visitor, qsizetype cell)
+{
+    using Answer = std::invoke_result_t<F &, qsizetype>;
+    if constexpr (std::is_void_v<Answer>) {
+        visitor(cell);
+        return true;
+    } else {
+        static_assert(std::is_same_v<Answer, CellWalk>, "a cell visitor returns nothing or a CellWalk");
+        return visitor(cell) == CellWalk::GoOn;
+    }
 }
 
 QRectF insetBy(const QRectF &r, const QSizeF &margin)
@@ -57,6 +77,10 @@
 // Works out a range of columns and rows, widened by one on each side against rounding, and lets
 // the exact intersection decide. With the right edge at 1000 and cells 100 wide, a rectangle from
 // x = 750 to 850 gives columns 0 to 3, of which 1 and 2 pass.
+//
+// A visitor that returns nothing is given every cell that passes. One that searches returns a
+// CellWalk, and after CellWalk::Stop it is given no further cell. Visitors that keep the tables in
+// step must see every cell, so they return nothing.
 template <typename F>
 void FreeformSpace::forCellsTouching(const QRectF &rect, F &&f) const
 {
@@ -71,13 +95,16 @@
     const qsizetype c1 = clampTo(std::floor((right - rect.x()) / m_cell.width()) + 1, m_columns - 1);
     const qsizetype r0 = clampTo(std::floor((rect.y() - top) / m_cell.height()) - 1, m_rows - 1);
     const qsizetype r1 = clampTo(std::floor((rect.y() + rect.height() - top) / m_cell.height()) + 1, m_rows - 1);
+    // Columns outside and rows inside, both counting up, give the cells in ascending index order;
+    // rectForRect() relies on that for its ties.
     for (qsizetype c = c0; c <= c1; ++c)
         for (qsizetype r = r0; r <= r1; ++r) {
             // Cells are numbered down each column, starting from the rightmost: with 5 rows,
             // column 2 and row 3 make index 13.
             const qsizetype index = c * m_rows + r;
-            if (rectAtIndex(index).intersects(rect))
-                f(index);
+            // Leaves both loops at once when the visitor has seen enough.
+            if (rectAtIndex(index).intersects(rect) && !visitCell(f, index))
+                return;
         }
 }
 
@@ -99,10 +126,15 @@
         return false;
     const QRectF c = core(rect);
     bool free = true;
+    // One used rectangle that reaches into the core settles the answer. Stopping there matters
+    // where icons are piled on one cell, since its list holds an id for each of them.
     forCellsTouching(c, [&](qsizetype cell) {
         for (int id : m_touching[size_t(cell)])
-            if (m_used.value(id).intersects(c))
+            if (m_used.value(id).intersects(c)) {
                 free = false;
+                return CellWalk::Stop;
+            }
+        return CellWalk::GoOn;
     });
     return free;
 }
@@ -137,14 +169,12 @@
     // One used rectangle equal to it goes (two icons may share a place).
     int found = -1;
     forCellsTouching(rect, [&](qsizetype cell) {
-        // The walk over the cells cannot be broken off, so the calls after a hit return at once.
-        if (found >= 0)
-            return;
         for (int id : m_touching[size_t(cell)])
             if (m_used.value(id) == rect) {
                 found = id;
-                return;
+                return CellWalk::Stop;
             }
+        return CellWalk::GoOn;
     });
     if (found < 0)
         return;
@@ -166,20 +196,23 @@
 }
 
 // Picks the cell with the largest overlap, whether free or not; of equal overlaps the lower index
-// wins, so a rectangle lying evenly over two columns goes to the right-hand one.
+// wins, so a rectangle lying evenly over two columns goes to the right-hand one. The cells come in
+// ascending index order, so keeping the first of equal overlaps is enough for that.
 QRectF FreeformSpace::rectForRect(const QRectF &rect) const
 {
     QRectF best;
-    qsizetype bestIndex = -1;
     double bestArea = 0;
     forCellsTouching(rect, [&](qsizetype cell) {
         const QRectF r = rectAtIndex(cell);
         const double a = area(r.intersected(rect));
-        if (a > bestArea || (a == bestArea && a > 0 && cell < bestIndex)) {
+        if (a > bestArea) {
             bestArea = a;
-            bestIndex = cell;
             best = r;
         }
+        // No cell can share more than the whole rectangle, so one that holds all of it ends the
+        // walk. A cell that the rectangle covers does not: the areas of several such cells may
+        // differ by rounding, and the largest is wanted.
+        return r.contains(rect) ? CellWalk::Stop : CellWalk::GoOn;
     });
     return best;
 }
